The reference gate accepts only ordinary corner frequencies. A corner of zero, the natural way to say "hold", makes the gate state divide by a zero coefficient, and an infinite corner has no usable low-pass design. Tests therefore cannot freeze the gate, or look at the rest of its path without smoothing.

SetCorners should accept both limits for attack and release. With a zero corner, the gate should keep its value for as long as that side is in charge. With an infinite corner, it should reach its target in one sample. Results for ordinary corners must stay exactly as they are.

SetCorners passes each corner, multiplied by pi, straight to OnePole::Design, and Step then relies on the resulting b1 being non-zero. In the branch for positive control, Step divides by attack.b1 to recover the attack filter's last input. In the other branch it divides by release.b1 for the release filter. A low-pass at zero hertz lets nothing in, so its b1 probably comes out as zero, and those divisions then have no usable result.

A zero release corner shows the problem. Say the attack is ordinary, the gate has risen to 2e-4, and the release coefficients are b0 = b1 = 0 and a1 = -1. The present line computes (2e-4 - 0 - 2e-4) / 0, which is NaN, and stores it in release.x1. At the next positive control, the gate is 0 * NaN plus the last output, so it is NaN as well, although the coefficients describe a perfect hold. With the new lines, release.x1 becomes 0 and the gate stays at 2e-4 for every sample with positive control.

The infinite corner fails earlier, in the design itself. A bilinear formula fed with infinity probably yields NaN coefficients, and even its mathematical limit is a filter that rings at half the sample rate instead of following its input. I therefore want b0 = 1 and b1 = a1 = 0 for that case. If Current returns 3e-4, the gate is 3e-4 in that same sample, and an infinite release brings it to 0 in the first sample with positive control.

I set the coefficients for both limits in one helper, DesignLowPass, and leave Step's filter equations alone. The alternative is to test for hold and instant modes inside Step, but that needs extra state, and GateModel's members are declared in the header. Changing OnePole::Design would reach its other users, while this meaning of the limits belongs to the gate. Like Design, which presumably keeps the filter state, the helper leaves x1 and y1 untouched, so a test can set the release corner to zero in mid-run and restore it later without a jump.

Both limits have b1 = 0, so the two divisions in Step need a guard. LastInputFor returns 0 in that case, which is safe because a filter with b1 = 0 multiplies its last input by zero anyway. For any other b1 it performs the same division on the same numerator. With a1 = -0.5, b1 = 0.25 and a gate of 2e-4, attack.x1 is 4e-4 under the old expression and under the new one. HfChannelModel sets its gate's corners through SetCorners, and as long as those are ordinary values it keeps its results.

The zero attack corner needs one more step. The gate then stays put under zero or negative control, but the current would still enter release.x1 through release.b0 * i. With the gate at 0, a current of 3e-4 and release.b0 = release.b1 = 0.25, release.x1 would be -3e-4, and the first release sample would push the gate to -7.5e-5. A gate that is told not to move should not dip below zero, so I take the current as 0 whenever attack.b0 is 0. The release then starts from exactly the held value.

One side effect concerns a GateModel that is stepped before SetCorners. Its OnePole coefficients all default to zero, so today the divisions give NaN, which reaches the gate once the control changes to positive. With the guard, such a gate simply stays at 0. I consider that harmless, but a caller could notice it.

A test should open the gate with an ordinary attack, set the release corner to zero, and check that the gate value is identical over many samples with positive control. It should also check that an infinite attack makes the gate equal Current(control) after one sample, that an infinite release gives 0 after one sample, and that a zero attack from rest leaves the gate at 0 through both signs of the control. Existing comparisons at ordinary corners should cover the unchanged path.

@@ -16,6 +16,26 @@
 
 constexpr double busPot = 0.05178, busPreGain = 12.019231, busPostGain = 20000.0;
 constexpr double hfPot = 0.087402, hfPreGain = 10.438414, hfPostGain = 39000.0;
+
+// Low-pass coefficients for the gate, with the two limits of the corner spelled out; the state is
+// kept in either limit.
+void DesignLowPass(OnePole& filter, double cornerHz, double sampleRate) {
+    if (cornerHz == 0.0) {
+        // Takes nothing in and repeats its last output.
+        filter.b0 = filter.b1 = 0.0;
+        filter.a1 = -1.0;
+    } else if (std::isinf(cornerHz)) {
+        // Passes its input on at once. The bilinear image would ring at half the sample rate here.
+        filter.b0 = 1.0;
+        filter.b1 = filter.a1 = 0.0;
+    } else {
+        filter.Design({Shape::LowPass, std::numbers::pi * cornerHz}, sampleRate);
+    }
+}
+
+// The last input that contributes `feedForward` through b1. In both limits above b1 is zero and the
+// last input has no effect, so any finite value will do.
+double LastInputFor(double feedForward, double b1) { return b1 == 0.0 ? 0.0 : feedForward / b1; }
 
 } // namespace
 
@@ -41,8 +61,10 @@
     : inputGain(-470.0 / (pot * 100000.0 + 30470.0) * preGain), outputGain(postGain), rate(sampleRate) {}
 
 void GateModel::SetCorners(double attackHz, double releaseHz) {
-    attack.Design({Shape::LowPass, std::numbers::pi * attackHz}, rate);
-    release.Design({Shape::LowPass, std::numbers::pi * releaseHz}, rate);
+    // A corner of zero holds the gate while its filter is in charge; an infinite one lets the gate
+    // reach its target within one sample.
+    DesignLowPass(attack, attackHz, rate);
+    DesignLowPass(release, releaseHz, rate);
 }
 
 double GateModel::Step(double signal, double control) {
@@ -52,15 +74,16 @@
         gate = release.b1 * release.x1 - release.a1 * release.y1;
         release.x1 = 0.0;
         // As if the attack filter had rested at this value.
-        attack.x1 = (attack.a1 * gate + gate) / attack.b1;
+        attack.x1 = LastInputFor(attack.a1 * gate + gate, attack.b1);
     } else {
-        const double i = Current(control);
         // Zero or negative control turns the control into a current and steps the attack filter
-        // with it as input.
+        // with it as input. A held attack takes no current, or the release filter would start
+        // below the held value.
+        const double i = attack.b0 == 0.0 ? 0.0 : Current(control);
         gate = attack.b1 * attack.x1 + attack.b0 * i - attack.a1 * attack.y1;
         attack.x1 = i;
         // As if the release filter had arrived at the same value by itself.
-        release.x1 = (gate - release.b0 * i + release.a1 * gate) / release.b1;
+        release.x1 = LastInputFor(gate - release.b0 * i + release.a1 * gate, release.b1);
     }
     // Both filters share one output history, so the gate stays continuous when the control changes
     // side.
